The byte blocks that Sample builds for the archlib tests have one shape: table-like data with counters and 0xFF fill. Data that hardly compresses, and data that is a single repeated byte, are shapes Sample cannot produce, although archlib promises the same for any content. Please have the tests cover random and constant blocks as well. Both should round-trip from 1 byte up to the 16 MiB limit, and an original larger than the buffer should leave that buffer untouched for all three shapes. A failure should say which shape it concerns. Existing Sample calls must keep producing the same bytes.

Sample takes a length and a seed, and always lays out the same kind of data. Every third 4096-byte block is filled with 0xFF, and elsewhere the first 8 bytes of each 72-byte record are random while the rest count up with the position. The seed changes only the random part, so two calls with different seeds still give data of the same character. That is a good likeness of a backup, but it is one point on a wide scale.

The archlib header makes no such distinction. It promises that any block of 1 to 16777216 bytes is compressed into a file, and that an expansion whose size is above the capacity returns 0 and writes nothing at all. A compressor probably behaves differently at the two ends of the scale. Data without repetition can make the compressed stream longer than the input, which is where an undersized working buffer would show. One byte repeated for the whole block gives the longest possible matches, which is where a length counter would overflow. Table-like data lies between the two and need not reach either case.

The need is therefore a choice of content in Sample. I add a third parameter of a small enum type, Fill, with the values kTable, kRandom and kConstant, and default it to kTable. Calls such as Sample(16) or Sample(1000) stay valid and take the path they take now, so the tests that depend on the present bytes get exactly the same input.

The alternative is a separate generator function for each shape. That would repeat the allocation, the loop and the random step, and a test that loops over shapes would then need function pointers or copied bodies. With an enum, the loop variable goes straight into Sample. Replacing the table-like data would be worse, because it would give up coverage that exists today.

Inside the loop, the random step runs first for all three shapes. For the two new ones, the byte is then either the top 8 bits of x or the low byte of the seed, and continue skips the table layout. Because the step on x still comes before everything else, the table branch sees the same sequence of x values as before.

Some values make this concrete. With seed 1, the first step gives x = 1103527590, whose top byte is 65. Position 0 is among the first 8 bytes of a record, so a one-byte table block holds 65 today and still does. A one-byte random block also holds 65, since both shapes take the top byte there, and a constant block holds 1. The shapes part further in. At position 100 the table gives 100 and at position 8192 it gives 0xFF, whatever the seed is. With seed 65537, the random shape gives the top byte of x at both positions, and the constant shape gives 1, the low byte of 65537.

The new round-trip test runs both new shapes at 1, 4097, 65537 and kMax bytes. The sizes 4097 and 65537 go one byte past 4096 and 65536, which are likely block or window sizes, and kMax is the documented upper limit, where an error in a size estimate would be largest. As the seed is the length, the constant block at kMax consists of zeros, because the low byte of 16777216 is 0. The test expands with a capacity equal to the original length, then compares both the returned count and the content. Two further blocks of 16 MiB make the test program slower, but the limit is the size most worth checking for incompressible data.

AnOriginalAboveTheCapacityWritesNothing should cover all shapes too. If archlib stores incompressible data in a different way, which I can only suppose, that route might copy bytes before it compares the size with the capacity. The test keeps its numbers: a 1000-byte original, a capacity of 500 and a 600-byte buffer of 0x5A. The constant block there consists of bytes with value 1, so any of them copied into the buffer would differ from 0x5A. The buffer has to be created anew for each shape, so that one failure does not spill over into the next.

I do not add bit flips in the compressed stream for the new shapes. In a long run of equal bytes, a damaged match distance can still reproduce exactly the same output, so it is not certain that such a file must be refused. A check like that would rest on details of the format that the header does not state.

Since one test now covers several shapes, a failure has to name the one it concerns. A short Name function turns the enum value into text for SCOPED_TRACE, which reads better in a report than a bare number. The comment at the top of the file describes what the round trips cover, so it should mention the three kinds of content as well.

@@ -1,6 +1,6 @@
 // archlib's promises through its two exports: round trips from 1 byte to
-// 16 MiB, and refusal (0, nothing written past the buffer) of damaged,
-// truncated, foreign and oversized files.
+// 16 MiB of table-like, random and constant bytes, and refusal (0, nothing
+// written past the buffer) of damaged, truncated, foreign and oversized files.
 #include "archlib.h"
 
 #include <unistd.h>
@@ -27,8 +27,16 @@
 // past the buffer shows up as a test failure.
 constexpr std::size_t kGuard = 64;
 
-// Table-like bytes: repeated records, counters and 0xFF fill, as a backup.
-Bytes Sample(std::size_t n, std::uint32_t seed = 1) {
+// What Sample puts in a block: table-like bytes (repeated records, counters and 0xFF fill, as a
+// backup), random bytes that hardly compress, or one byte repeated.
+enum class Fill { kTable, kRandom, kConstant };
+
+// The name of a fill for failure messages.
+const char* Name(Fill fill) {
+    return fill == Fill::kTable ? "table" : fill == Fill::kRandom ? "random" : "constant";
+}
+
+Bytes Sample(std::size_t n, std::uint32_t seed = 1, Fill fill = Fill::kTable) {
     // Each size gets its own seed from the caller, so files of different lengths never share the
     // same content.
     Bytes b(n);
@@ -36,6 +44,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         // A linear congruential step per byte: the random part depends on both position and seed.
         x = x * 1103515245u + 12345u;
+        if (fill != Fill::kTable) {
+            // The constant byte is the low byte of the seed.
+            b[i] = static_cast<std::uint8_t>(fill == Fill::kRandom ? x >> 24 : seed);
+            continue;
+        }
         // Every third 4096-byte block is all 0xFF; elsewhere the first 8 bytes of each 72-byte
         // record are random and the rest count up, e.g. i=8192 is in block 2 and gives 0xFF, i=72
         // gives a random byte and i=100 gives 100.
@@ -118,6 +131,22 @@
         EXPECT_TRUE(back == data);
         if (n < kMax) {
             EXPECT_EQ(Expand(p, static_cast<int>(n) + 100), static_cast<int>(n));
+        }
+    }
+}
+
+TEST_F(Archlib, RoundTripsRandomAndConstantBytes) {
+    // Random bytes leave next to nothing to save and constant bytes are one long run: the two
+    // extremes between which the table-like sample lies.
+    for (Fill fill : {Fill::kRandom, Fill::kConstant}) {
+        SCOPED_TRACE(Name(fill));
+        for (std::size_t n : {std::size_t{1}, std::size_t{4097}, std::size_t{65537},
+                              std::size_t{kMax}}) {
+            SCOPED_TRACE(n);
+            const Bytes data = Sample(n, static_cast<std::uint32_t>(n), fill);
+            Bytes back;
+            EXPECT_EQ(Expand(Compress(data), static_cast<int>(n), &back), static_cast<int>(n));
+            EXPECT_TRUE(back == data);
         }
     }
 }
@@ -212,14 +241,17 @@
 }
 
 TEST_F(Archlib, AnOriginalAboveTheCapacityWritesNothing) {
-    // The 1000-byte original is larger than the 500-byte capacity.
-    const std::string p = Compress(Sample(1000));
-    Bytes buffer(600, 0x5A);
-    int cap = 500;
-    EXPECT_EQ(ExpandItFromFile(p.c_str(), buffer.data(), &cap), 0);
-    // All 600 bytes are unchanged, which is stricter than the guard check: nothing is written even
-    // inside the capacity.
-    EXPECT_EQ(buffer, Bytes(600, 0x5A));
+    for (Fill fill : {Fill::kTable, Fill::kRandom, Fill::kConstant}) {
+        SCOPED_TRACE(Name(fill));
+        // The 1000-byte original is larger than the 500-byte capacity.
+        const std::string p = Compress(Sample(1000, 1, fill));
+        Bytes buffer(600, 0x5A);
+        int cap = 500;
+        EXPECT_EQ(ExpandItFromFile(p.c_str(), buffer.data(), &cap), 0);
+        // All 600 bytes are unchanged, which is stricter than the guard check: nothing is
+        // written even inside the capacity.
+        EXPECT_EQ(buffer, Bytes(600, 0x5A));
+    }
 }
 
 }  // namespace
